The shortcut table in the help window draws every key cap the same way. A key that acts only while one of the app's windows has the keyboard looks just like a hot key that acts from anywhere. A hot key that is set but that the system has not registered looks as if it works. A user who presses either one from another program gets no result and no explanation. The table should mark both kinds of key and explain, below its rows, the marks it uses. Keys that need no remark should look as they do now, and the row data should stay unchanged.

The gap is in how `HelpView::reload` draws a row. It takes `m_rows` from `rows(m_hotKeys)`, and for each entry of `row.keys` it adds a `Kbd` if the text is not empty. That is the only check it makes, so a cap says which key to press and nothing about where, or whether, that key works.

The information is already available. `HelpView::Row` has a field `inApp`, documented as the captions of `keys` that act only while a window of the app has the keyboard, and the loop in `reload` never reads it. `HotKeys` offers `isGrabbed`, which tells whether a shortcut is registered with the system now and will fire. Its documentation also says that a shortcut is kept when it cannot be grabbed, so a set but dead hot key is a normal state and not a fault to repair here.

Take a row with the keys Ctrl+K and Ctrl+Alt+Space, where `inApp` holds Ctrl+K and the second key is a hot key that another program has taken. The present loop draws two identical caps. With the new lines, Ctrl+K is followed by a filled dot and Ctrl+Alt+Space by a ring. If the system does grant Ctrl+Alt+Space, its cap stands alone as it does today.

I considered writing the remark as words beside each cap. That is the most direct form, but a row can hold several hot keys, and on a desktop without global shortcuts each of them would need the same words. The row could then grow too wide for a narrow window. A mark of 7 by 7 pixels costs almost no width, and the words need to appear only once for each kind, below the table.

Changing the look of the cap itself is less attractive, because `Kbd` is a shared widget that takes only a text and a parent, and this window is no reason to give it states. A separate small widget, `KeyMark`, keeps the matter local. It follows `Divider` in resolving its colour at each paint, so a change of appearance needs no extra handling. The two marks differ in shape as well as colour, filled against hollow, so they can be told apart without colour vision.

I also keep the distinction out of the row data. `HelpView::rows` has callers besides this view: the onboarding takes its first rows from it, and a test calls it directly. A new field or an altered caption would reach them too. Everything the marks need can be worked out while the table is drawn, so `m_rows` and `shownRows` keep holding exactly what `rows` returns.

A row does not say which hot key a caption came from, so I have to go from caption to state. `unregisteredCaptions` goes through `HotKeyName::all()` and collects the `displayText` of each name that has a shortcut but is not grabbed. Captions can serve as keys here because `setShortcut` refuses a combination that already belongs to another name. Typed texts such as a slash cannot match by accident either, because a hot key needs Ctrl, Alt or Meta, or must be a function key.

The order of the checks matters when captions coincide. Suppose a hot key for quick capture is set to Ctrl+R and is not grabbed, while another row lists Ctrl+R as an in-app key. The caption is in the unregistered set, yet in that row it means the menu key, which works inside the app. `reachOf` therefore looks at `row.inApp` first and returns `Reach::inApp` for it.

The second coincidence is inside one row: the user gives an action the same global shortcut as its menu key. `row.keys` then holds Ctrl+K twice and `inApp` holds it once. If the hot key is grabbed, Ctrl+K works from anywhere, so an in-app mark would be wrong; the count of 2 and the missing entry in the unregistered set lead to `Reach::plain`. If it is not grabbed, the menu key still works in the app, so both caps get the in-app mark. I leave the two equal caps in place, because merging them would be a different change to the table.

Without hot keys, `m_hotKeys` is null and `unregisteredCaptions` returns an empty set. No ring can appear then, while the in-app keys are still marked, since their remark depends only on the row. An empty caption is skipped before anything else happens, so a hot key without a shortcut gets neither a cap nor a mark.

The explanations belong in the grid and not in the constructor's column of widgets. Which of them are needed depends on the current state, and `reload` already empties the grid with `clearLayout`, including nested layouts. Adding each explanation as a nested row after the last shortcut means it is rebuilt and cleared with the rest, without another member to hold it. `used` records which marks were drawn, so a user whose hot keys are all registered never reads about rings. These rows span columns 0 to 2, so the comment that column 2 holds no widget no longer holds and has to say what is true now.

The same wording serves three purposes: the line below the table, the tooltip of the mark and the tooltip of the cap beside it. The cap gets one because a target of 7 pixels is hard to hit with the pointer. The mark also takes the text as its accessible name, as a painted dot says nothing to a screen reader. For the unregistered case I state only what `isGrabbed` tells, namely that the key is not registered and so does not fire. Naming another program as the cause would be a guess, since the desktop may offer no global shortcuts at all.

The state is read when the table is built, which is the moment at which the captions are read too. A registration that changes while the window stays open shows at the next `reload`. That matches how a changed shortcut appears today, so the marks and the captions beside them are always of the same age.

A test can use a `HotKeys` subclass whose `grab` returns a chosen result. With `grab` refusing, the `Kbd` of a set hot key should have a tooltip, and a label with the same text should stand in the view; after a successful grab and another `reload`, both should be gone. Further cases should cover the shared Ctrl+K in one row in both states, an in-app key equal to an unregistered hot key of another action, and a null `HotKeys`. It is also worth checking that `shownRows` still equals `rows` and that the number of caps does not change.

@@ -1,6 +1,8 @@
 /*
  * Shows the shortcut table and the shorthand examples in one scrolling window. HelpWindow builds
  * it at the first show; on later ones it has HelpView rebuild the table from the current hot keys.
+ * The table marks the keys that work only inside the app and the hot keys that the system has not
+ * registered, and explains the marks it used below its last row.
  * A clicked example travels from the cheat sheet through a callback to HelpWindow::tryInCapture
  * and on to Quick Capture. Moves and resizes of the visible window go to the settings, from which
  * the next window made takes its size but not its position.
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -47,6 +50,64 @@
     }
 };
 
+// What the table has to say about where a key works.
+enum class Reach {
+    plain,        // nothing: a registered hot key, a gesture or a typed text
+    inApp,        // a menu key, which needs a window of the app to have the keyboard
+    unregistered, // a hot key that is set but does not fire now
+};
+
+// The remark for a mark, empty for a key that gets none.
+QString reachText(Reach reach)
+{
+    switch (reach) {
+    case Reach::plain:
+        break;
+    case Reach::inApp:
+        return HelpView::tr("Works only while a window of this app has the keyboard");
+    case Reach::unregistered:
+        return HelpView::tr("Set, but not registered with the system, so it does not fire");
+    }
+    return QString();
+}
+
+// The small mark after a key cap: a filled dot for a key of the app, a ring for a hot key that is
+// not registered. The shapes differ so that the marks do not depend on colour alone.
+class KeyMark : public QWidget {
+public:
+    KeyMark(Reach reach, QWidget* parent) : QWidget(parent), m_reach(reach)
+    {
+        setFixedSize(side, side);
+        setToolTip(reachText(reach));
+        setAccessibleName(reachText(reach));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool filled = m_reach == Reach::inApp;
+        const Theme::DynamicColor& token = filled ? Theme::accent() : Theme::orange();
+        const QColor color = token.resolve(Theme::appearanceOf(this));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (filled) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(rect()));
+        } else {
+            // Inset by half the pen's width, so the ring is not cut off at the edges.
+            painter.setPen(QPen(color, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        }
+    }
+
+private:
+    static constexpr int side = 7;
+
+    Reach m_reach;
+};
+
 // Empties a layout together with its widgets. Deleting a layout leaves its widgets alive as
 // children of the view, so without the recursion the key caps of the nested rows would stay behind
 // after a reload.
@@ -61,6 +122,30 @@
     }
 }
 
+// The captions of the hot keys that have a shortcut which the system does not fire now. No two hot
+// keys share a shortcut, so a caption stands for one of them.
+QSet<QString> unregisteredCaptions(const HotKeys* hotKeys)
+{
+    QSet<QString> captions;
+    if (!hotKeys)
+        return captions;
+    for (const QString& name : HotKeyName::all()) {
+        if (hotKeys->shortcut(name) && !hotKeys->isGrabbed(name))
+            captions.insert(hotKeys->displayText(name));
+    }
+    return captions;
+}
+
+Reach reachOf(const HelpView::Row& row, const QString& key, const QSet<QString>& unregistered)
+{
+    const bool dead = unregistered.contains(key);
+    // A caption that is in the row twice is the menu key and a hot key set to the same shortcut.
+    // It works from anywhere if the hot key is registered, and otherwise still inside the app.
+    if (row.inApp.contains(key) && (dead || row.keys.count(key) == 1))
+        return Reach::inApp;
+    return dead ? Reach::unregistered : Reach::plain;
+}
+
 } // namespace
 
 HelpView::HelpView(const HotKeys* hotKeys, std::function<void(const QString&)> tryInCapture, QWidget* parent)
@@ -79,8 +164,8 @@
     m_grid->setHorizontalSpacing(16);
     m_grid->setVerticalSpacing(7);
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Column 2 holds no widget: its stretch takes the spare width, so titles and key caps stay
-    // side by side at the left.
+    // Column 2 holds no title or key cap, and only the remarks below the rows reach across it: its
+    // stretch takes the spare width, so titles and key caps stay side by side at the left.
     m_grid->setColumnStretch(2, 1);
     stack->addLayout(m_grid);
     stack->addWidget(new Divider(this));
@@ -146,6 +231,9 @@
 {
     clearLayout(m_grid);
     m_rows = rows(m_hotKeys);
+    const QSet<QString> unregistered = unregisteredCaptions(m_hotKeys);
+    // The marks drawn in the rows; only these are explained below them.
+    QList<Reach> used;
     int line = 0;
     for (const Row& row : m_rows) {
         auto* title = new QLabel(this);
@@ -157,11 +245,32 @@
         // With no hot key for a new sticky, that row's keys are an empty text and Ctrl+Shift+N,
         // and only the second gets a cap. The stored row keeps both.
         for (const QString& key : row.keys) {
-            if (!key.isEmpty())
-                caps->addWidget(new Kbd(key, this), 0, Qt::AlignVCenter);
+            if (key.isEmpty())
+                continue;
+            auto* cap = new Kbd(key, this);
+            caps->addWidget(cap, 0, Qt::AlignVCenter);
+            const Reach reach = reachOf(row, key, unregistered);
+            if (reach == Reach::plain)
+                continue;
+            // The mark is a small target for the pointer, so the cap has the remark as well.
+            cap->setToolTip(reachText(reach));
+            caps->addWidget(new KeyMark(reach, this), 0, Qt::AlignVCenter);
+            if (!used.contains(reach))
+                used.append(reach);
         }
         caps->addStretch(1);
         m_grid->addLayout(caps, line, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++line;
+    }
+    // The remarks are rows of the grid too, so the next reload clears them with the rest.
+    for (const Reach reach : {Reach::inApp, Reach::unregistered}) {
+        if (!used.contains(reach))
+            continue;
+        auto* remark = new QHBoxLayout;
+        remark->setSpacing(6);
+        remark->addWidget(new KeyMark(reach, this), 0, Qt::AlignVCenter);
+        remark->addWidget(new ThemedLabel(reachText(reach), Theme::systemFont(11.5), &Theme::textTertiary(), this), 1);
+        m_grid->addLayout(remark, line, 0, 1, 3);
         ++line;
     }
 }
